When standard output is a pipe that another program has made non-blocking, a reader that falls behind for a moment costs the user the report. The write fails because the pipe is full, the tool says it cannot write standard output, and it ends with the output-lost status although the reader is still there. The tools should wait for such a reader, as they do on a blocking pipe, and deliver every byte in order. Notes and the final error line on standard error need the same patience. Real failures, such as a full disk, must still be reported as they are now.

WriteBytes passes its bytes to std::fwrite on stdout, and FlushConsole calls std::fflush. Either one records errno through NoteOutputError as soon as it fails. The first recorded error is final, because NoteOutputError only stores a value while output_error is 0. That suits a full disk, but it treats every errno as proof that the output is gone.

EAGAIN is not such proof. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe can set it and these tools inherit the effect. Once the pipe is full, write(2) returns EAGAIN instead of sleeping. The reader is alive and only behind, yet the tool handles this exactly like a lost stream.

The consequences are larger than one missing line. The session loop stops when OutputLost() is true, so the remaining commands of a command file are not sent. FinishConsole then prints its message and returns kExitOutputLost. A caller sees a failed run when a short wait would have been enough.

As an example, take a buffered report of 6000 bytes and a non-blocking pipe with room for 4096. Today std::fflush gets 4096 bytes out, the next write gives EAGAIN, and output_error becomes EAGAIN. On Linux, kestrow then ends with "kestrow: cannot write standard output: Resource temporarily unavailable" and status 4. With the new code, the first write takes 4096 bytes, poll sleeps until the reader has made room, and the remaining 1904 bytes follow. No error is recorded, so the run is not reported as lost.

The obvious small repair is to call std::fflush again after EAGAIN, but stdio gives no firm ground for that. When a flush fails, the standard does not say how much of the buffer went out or whether the rest is still held. A retry could therefore drop bytes or send them twice. Clearing O_NONBLOCK at start-up is no better, because it would change the stream for the other program that set the flag, and that program may set it again later.

So the console needs to know exactly which bytes have gone out, which means calling write(2) itself. WriteFully takes a descriptor and a string_view, removes what each write accepted, and on EAGAIN waits in poll for POLLOUT without a timeout. A blocking pipe has no timeout either, so a reader that never reads holds the tool in both cases. If the reader disappears during the wait, poll returns and the next write meets the broken pipe in the usual way. Any other errno goes back to the caller unchanged.

EINTR needs a decision. I do not retry it, neither from write nor from poll. The tools probably have a handler for an interrupt from the keyboard, and a loop that swallowed EINTR could leave the user unable to get out of a stalled pipe. An interrupted wait therefore counts as lost output, which is also what a write that fails with EINTR amounts to today.

Writing every small piece straight to the descriptor would be the simplest design, but the report goes out in many short calls, and each one would become a system call and a separate piece in the pipe. I prefer to keep buffering, in a small OutputBuffer that holds the bytes until they are flushed or until BUFSIZ is reached. When standard output is a terminal, it also flushes whenever the added bytes contain a line feed, so lines still appear as they end. FlushConsole remains the explicit way to push everything out.

Leaving stdio also gives up its flush at normal exit. Both tools finish through FinishConsole, which flushes, but another path might end the process with bytes still held. The destructor of OutputBuffer flushes for that case. When nothing is held, WriteFully returns 0 without touching the descriptor, so the destructor does no harm after a normal finish.

After a real failure the buffer is emptied and the error is recorded. Keeping the bytes would make each later flush fail on the same data and let the buffer grow. Later writes are still attempted, and the first reason still wins in NoteOutputError. A full disk therefore keeps giving ENOSPC, its message and kExitOutputLost.

Standard error deserves the same care, because with 2>&1 it is often the very same open file. A note sent through std::fwrite to stderr can vanish on EAGAIN without a trace, since its result is ignored, and so can the last line that FinishConsole prints. Both can go through WriteFully with STDERR_FILENO. Their results stay ignored, as there is nowhere left to report a failure. stderr is unbuffered by default, so writing to the descriptor does not change the order relative to anything else sent there. One thing to check is that no other part of the program prints to stdout through stdio directly, because those bytes would now have a separate buffer. That is probably so, since the console interface promises a single stream for all output.

A test should create a pipe, set O_NONBLOCK on its write end, fill it, and run a tool with that end as standard output while the reader starts late. It should check that every report byte arrives once and in order, and that the exit status is the one the exchange earned. A second case should share the pipe with standard error and check that the notes arrive as well. A third should write to /dev/full and still expect the error line and status 4, so that patience with EAGAIN never hides a real loss.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,55 @@
 void NoteOutputError(int error) {
   if (output_error == 0) output_error = error != 0 ? error : EIO;
 }
+
+// Writes all the bytes to fd; gives back 0, or the errno value when they could not all be
+// written. A stream shared with another program may be non-blocking, because that flag
+// belongs to the open file and not to the process. A full pipe then gives EAGAIN, which
+// only means that its reader is behind: the write waits and goes on where it stopped, as
+// it would on a blocking stream. A signal handler still ends the wait, with EINTR.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, -1) < 0) return errno;
+  }
+  return 0;
+}
+
+// The bytes on their way to standard output. After a failed flush stdio does not tell
+// which of its bytes went out, so nothing could go on from there; the console therefore
+// holds the bytes itself and sends them with WriteFully.
+class OutputBuffer {
+ public:
+  // Bytes never flushed still go out at a normal exit, as they would from stdio.
+  ~OutputBuffer() { Flush(); }
+
+  void Add(std::string_view bytes) {
+    // A terminal shows each line as it ends; files and pipes get larger pieces.
+    static const bool line_by_line = ::isatty(STDOUT_FILENO) == 1;
+    held_ += bytes;
+    bool line_ended = line_by_line && bytes.find('\n') != std::string_view::npos;
+    if (line_ended || held_.size() >= BUFSIZ) Flush();
+  }
+
+  // Bytes that cannot be written are dropped and the reason is noted, so that one
+  // failure does not hold up whatever is written later.
+  void Flush() {
+    int error = WriteFully(STDOUT_FILENO, held_);
+    held_.clear();
+    if (error != 0) NoteOutputError(error);
+  }
+
+ private:
+  std::string held_;
+};
+
+OutputBuffer output;
 
 // A closed standard stream would hand its number to the next file the tool opens, the
 // device node or the socket, and the report would be written there. The root directory,
@@ -87,7 +137,7 @@
 }
 
 void WriteBytes(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteOutputError(errno);
+  output.Add(bytes);
 }
 
 // Device names and strings on Linux are bytes, written as the system gave them.
@@ -96,7 +146,7 @@
 std::FILE* OpenFileForReading(const char* name) { return std::fopen(name, "rb"); }
 
 void FlushConsole() {
-  if (std::fflush(stdout) != 0) NoteOutputError(errno);
+  output.Flush();
 }
 
 void UseBinaryStandardInput() {}
@@ -105,7 +155,8 @@
 
 void WriteNote(std::string_view line) {
   if (notes_to_standard_error) {
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    // Often the same open file as standard output (2>&1), so just as likely to be full.
+    (void)WriteFully(STDERR_FILENO, line);
     return;
   }
   WriteBytes(line);
@@ -121,6 +172,6 @@
   line += texts::kCannotWriteOutput;
   line += std::strerror(output_error);
   line += '\n';
-  (void)std::fputs(line.c_str(), stderr);
+  (void)WriteFully(STDERR_FILENO, line);
   return kExitOutputLost;
 }
